The album download tests leave several things the download manager promises unchecked against a running server. Please cover these:

- a video kept under the name its answer suggests
- an answer of unknown length, which is kept but tells no progress
- an error page with a body, which tells no progress and leaves no file
- a result block replaced after a download has started
- saving a picture already in memory, and saving no picture at all
- the picture sniff asking for exactly twelve bytes

A regression in any of these could pass unnoticed today. The existing checks must stay as strict as they are.

The fixture starts a loopback server, points the album at temporary folders and records progress texts in `progress`. Its routes are simple: a video or picture served with a fixed body, a web page under a picture's address, and `/missing.mp4`, which sets status 404 and nothing else. None of the routes around `/missing.mp4` sends a `Content-Disposition` header, streams its body or looks at the request. Whatever depends on those things is therefore not exercised through a real transfer here.

The manager's own header makes the promises I want to pin down. The file name comes from the answer's header before the address, no progress is told while the size is unknown, the result block set last counts, and the sniff asks for the first 12 bytes. It also says that `saveImage` stores a picture on a worker and does nothing when there is no picture.

For the name, a route at `/get` answers with `filename="movie.webm"`. The address is chosen so that its last component, `get`, has no video extension. If the manager fell back to the address, the fake probe would find no video and the album would stay empty. With the header respected, the album holds exactly `movie.webm` with 4000 bytes.

For the unknown length, `/stream.mp4` sends two chunks of 2000 bytes through a chunked content provider. Such an answer carries no `Content-Length`, so there is no total to divide by. The test expects `stream.mp4` at 4000 bytes and an empty `progress`. The size check matters, because an empty `progress` alone would also be the result of a download that never ran.

The present 404 route shows why error pages need a case of their own. `/missing.mp4` has no body, so its transfer has practically nothing to report, and silence there proves little. `/gone.mp4` answers 404 with 4000 bytes of known length. A client that reported progress without looking at the status would send `1.000000` for it, and the new test would fail because `progress` must be empty. The HTTP client documents progress for 2xx answers alone, so the expectation follows from its contract.

An absent event can only be observed by waiting, and a wait proves nothing if the request never went out. The `/gone.mp4` handler therefore notes each request. The test first waits until both requests, one for a video and one for a picture, have reached the server, and then calls `settle()`. After that it checks both albums, the caches folder, the questions put to the probe and the progress list.

For the result block, I considered a server that holds its answer until the block has been swapped. That isn't necessary. Progress is delivered on the main queue, and this scheduler runs that queue only when the test drains it. Starting `/clip.mp4` and assigning a second block before the first `runUntil` guarantees that the swap comes before any delivery. The first list must stay empty and the second must end in `1.000000`. A manager that copied the block at the start of a download would fail both expectations.

The second block captures a local vector by reference, while the manager lives for the whole process. This is safe because nothing drains the main queue between the end of the test body and the fixture's teardown, which clears the block. The existing fixture callback relies on the same arrangement when it captures `this`.

For `saveImage`, the test passes `nullptr` first and then the same picture twice. The album must end up with exactly two files. Names are made from the time, and the virtual clock does not move, so the two saves probably compete for one name; the album's promise never to replace a file is what yields the second one. Each file must declare the pixel size of the source picture. A `settle()` before the final count gives a wrongly stored third file time to appear.

The sniff is sharpest with WebP, since RIFF is shared with sound files and bytes 8 to 11 decide. A request for 11 bytes would return a body ending in `WEB`, which is not enough to recognise a picture. The new route returns the 12 deciding bytes followed by 4000 more and notes the `Range` header. The test expects the answer to be true and the noted request to be `/p.webp bytes=0-11`. The first check catches asking for too little, and the second catches asking for too much.

The handlers that take notes run on the server's threads, so the list needs a mutex, and `requests()` returns a copy made under the lock. Declaration order matters as well. Members are destroyed in reverse order, so the mutex and the list stand before `server`. The server then stops and joins its thread while they still exist, even if a failed assertion ends a test with a request on its way.

Several of these tests wait for album files, and the present code already spells out the rule about hidden temporary files twice: once in the wait for the picture album and once in the `kept` lambda of the camera photo test. I move that rule into one fixture helper, `keptIn`, and add `videosBecome` for the common wait on the video album. That avoids writing the same condition in each new test.

The helper must not loosen those two waits. Simply filtering out hidden names would do so. With a folder holding `.part` and `a.png`, the present condition sees two entries and keeps waiting, whereas a filter would report one kept file and accept a temporary file left behind. `keptIn` returns an empty list while any hidden name is present, so this folder still gives size 0 and the wait goes on. With `a.png` alone, both the present condition and the helper accept. The helper uses `std::any_of` and does not just look at the first name, because `-` sorts before `.`.

The remaining change is the set of standard headers. `std::mutex` and `std::any_of` need their own includes, and I name `string` and `vector` directly because the fixture uses them throughout. The chunked provider and the header accessors come from the HTTP library that the loopback server already exposes, so no other file has to change.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace portico {
 namespace {
@@ -106,6 +110,31 @@
         server.serve("/error.png", "<html>oops</html>", "text/html");
         server.server().Get("/missing.mp4",
                             [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        // The address does not look like a video; only the header names one.
+        server.server().Get("/get", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Content-Disposition", "attachment; filename=\"movie.webm\"");
+            res.set_content(std::string(4000, 'v'), "video/webm");
+        });
+        // A chunked answer has no Content-Length, so its size is unknown while it arrives.
+        server.server().Get("/stream.mp4", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("video/mp4", [](std::size_t, httplib::DataSink& sink) {
+                const std::string half(2000, 'v');
+                sink.write(half.data(), half.size());
+                sink.write(half.data(), half.size());
+                sink.done();
+                return true;
+            });
+        });
+        // Unlike /missing.mp4 this error has a body of known length, which could pass for progress.
+        server.server().Get("/gone.mp4", [this](const httplib::Request& req, httplib::Response& res) {
+            note(req);
+            res.status = 404;
+            res.set_content(std::string(4000, 'x'), "text/html");
+        });
+        server.server().Get("/p.webp", [this](const httplib::Request& req, httplib::Response& res) {
+            note(req);
+            res.set_content(std::string("RIFF\x10\0\0\0WEBP", 12) + std::string(4000, 'w'), "image/webp");
+        });
         ASSERT_TRUE(server.start());
         // The callback captures this fixture while the manager outlives it, so TearDown has to
         // clear it.
@@ -130,7 +159,27 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The names in an album folder, or none while a hidden file shows that one is being written.
+    static std::vector<std::string> keptIn(const fs::path& dir) {
+        auto names = filesIn(dir);
+        if (std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.front() == '.'; }))
+            names.clear();
+        return names;
+    }
     fs::path album(device::AlbumKind kind) { return device::PhotoAlbum::folder(kind); }
+    // Runs the main queue until the video album holds exactly these names.
+    bool videosBecome(const std::vector<std::string>& names) {
+        return scheduler->runUntil([&] { return keptIn(album(device::AlbumKind::Video)) == names; }, 10s);
+    }
+    // Called on the server's threads: keeps the path and the Range header of a request.
+    void note(const httplib::Request& req) {
+        const std::lock_guard<std::mutex> lock(notedMutex);
+        noted.push_back(req.path + " " + req.get_header_value("Range"));
+    }
+    std::vector<std::string> requests() {
+        const std::lock_guard<std::mutex> lock(notedMutex);
+        return noted;
+    }
     // The condition is never true, so this runs for the full 1.5 seconds. It serves tests that
     // expect no file and so have no event to wait for.
     void settle() {
@@ -141,6 +190,9 @@
     fnd::testing::ScopedVirtualScheduler scheduler{false};
     // Optional so that a test can replace it with a probe that accepts something else.
     std::optional<device::testing::FakeMediaProbe> probe{std::in_place};
+    // Before the server, so that they outlive its threads.
+    std::mutex notedMutex;
+    std::vector<std::string> noted;
     support::LoopbackServer server;
     fs::path root;
     std::vector<std::string> progress;
@@ -158,12 +210,7 @@
     const std::vector<std::string> videos{"clip-1.mp4", "clip.mp4"};
     ASSERT_TRUE(scheduler->runUntil([&] { return filesIn(album(device::AlbumKind::Video)) == videos; }, 10s))
         << ::testing::PrintToString(filesIn(album(device::AlbumKind::Video)));
-    ASSERT_TRUE(scheduler->runUntil(
-        [&] {
-            const auto pictures = filesIn(album(device::AlbumKind::Picture));
-            return pictures.size() == 1 && pictures[0].front() != '.';
-        },
-        10s));
+    ASSERT_TRUE(scheduler->runUntil([&] { return keptIn(album(device::AlbumKind::Picture)).size() == 1; }, 10s));
     EXPECT_EQ(fs::file_size(album(device::AlbumKind::Video) / "clip.mp4"), 4000u);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), "1.000000");
@@ -173,14 +220,8 @@
     // 24 million pixels: more than any picture a page shows, less than a camera takes.
     DownLoaderManager::DownloadMyManager().startDownloadImageWithUrl(server.url("/photo.png"));
     const fs::path folder = album(device::AlbumKind::Picture);
-    // Returns the name once exactly one visible file is there, otherwise an empty string, so it
-    // serves both as the wait's condition and as the lookup afterwards.
-    auto kept = [&] {
-        const auto names = filesIn(folder); // the hidden file being written is not kept yet
-        return names.size() == 1 && names[0].front() != '.' ? names[0] : std::string();
-    };
-    ASSERT_TRUE(scheduler->runUntil([&] { return !kept().empty(); }, 20s));
-    const auto saved = fnd::readFile((folder / kept()).string());
+    ASSERT_TRUE(scheduler->runUntil([&] { return keptIn(folder).size() == 1; }, 20s));
+    const auto saved = fnd::readFile((folder / keptIn(folder).front()).string());
     ASSERT_TRUE(saved);
     // Measured from the stored bytes, so a copy scaled down on the way to the album would fail
     // here.
@@ -208,6 +249,76 @@
     // The cache folder is checked as well, so a rejected transfer may not leave its temporary file
     // there.
     EXPECT_TRUE(filesIn(fnd::Paths::caches()).empty());
+}
+
+TEST_F(AlbumDownloadTest, AnErrorPageTellsNoProgressAndLeavesNoFile) {
+    auto& manager = DownLoaderManager::DownloadMyManager();
+    manager.startDownloadVedioWithUrl(server.url("/gone.mp4"));
+    manager.startDownloadImageWithUrl(server.url("/gone.mp4"));
+    // Both requests have to reach the server, or the silence afterwards would prove nothing.
+    ASSERT_TRUE(scheduler->runUntil([&] { return requests().size() == 2; }, 10s));
+    settle();
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(probe->asked().empty());
+    EXPECT_TRUE(filesIn(album(device::AlbumKind::Video)).empty());
+    EXPECT_TRUE(filesIn(album(device::AlbumKind::Picture)).empty());
+    EXPECT_TRUE(filesIn(fnd::Paths::caches()).empty());
+}
+
+TEST_F(AlbumDownloadTest, AVideoIsKeptUnderTheNameItsAnswerSuggests) {
+    DownLoaderManager::DownloadMyManager().startDownloadVedioWithUrl(server.url("/get"));
+    ASSERT_TRUE(videosBecome({"movie.webm"}));
+    EXPECT_EQ(fs::file_size(album(device::AlbumKind::Video) / "movie.webm"), 4000u);
+}
+
+TEST_F(AlbumDownloadTest, AnAnswerOfUnknownLengthIsKeptButTellsNoProgress) {
+    DownLoaderManager::DownloadMyManager().startDownloadVedioWithUrl(server.url("/stream.mp4"));
+    ASSERT_TRUE(videosBecome({"stream.mp4"}));
+    EXPECT_EQ(fs::file_size(album(device::AlbumKind::Video) / "stream.mp4"), 4000u);
+    EXPECT_TRUE(progress.empty());
+}
+
+TEST_F(AlbumDownloadTest, TheResultBlockSetLastHearsADownloadAlreadyStarted) {
+    auto& manager = DownLoaderManager::DownloadMyManager();
+    manager.startDownloadVedioWithUrl(server.url("/clip.mp4"));
+    // Progress is told on the main queue, which has not run since the start, so the fixture's block
+    // is replaced before it can hear anything.
+    std::vector<std::string> later;
+    manager.DownloadManagerFinish = [&later](const std::string& p) { later.push_back(p); };
+    ASSERT_TRUE(videosBecome({"clip.mp4"}));
+    EXPECT_TRUE(progress.empty());
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.back(), "1.000000");
+}
+
+TEST_F(AlbumDownloadTest, APictureInMemoryIsSavedEachTimeAndNoPictureSavesNothing) {
+    auto& manager = DownLoaderManager::DownloadMyManager();
+    const auto picture = portico::testing::codePicture("picture");
+    manager.saveImage(nullptr);
+    manager.saveImage(picture);
+    manager.saveImage(picture);
+    const fs::path folder = album(device::AlbumKind::Picture);
+    ASSERT_TRUE(scheduler->runUntil([&] { return keptIn(folder).size() == 2; }, 10s));
+    settle(); // a third file would have to show by now
+    const auto names = keptIn(folder);
+    ASSERT_EQ(names.size(), 2u);
+    for (const auto& name : names) {
+        const auto saved = fnd::readFile((folder / name).string());
+        ASSERT_TRUE(saved) << name;
+        const auto size = device::imagePixelSize(*saved);
+        ASSERT_TRUE(size) << name;
+        EXPECT_EQ(size->width, picture->pixelWidth());
+        EXPECT_EQ(size->height, picture->pixelHeight());
+    }
+}
+
+TEST_F(AlbumDownloadTest, TheSniffAsksForTwelveBytesAndNoMore) {
+    // WebP is told from other RIFF files by bytes 8 to 11, so it needs all twelve.
+    std::optional<bool> webp;
+    DownLoaderManager::DownloadMyManager().judgeImageWithUrl(server.url("/p.webp"), [&](bool p) { webp = p; });
+    ASSERT_TRUE(scheduler->runUntil([&] { return webp.has_value(); }, 10s));
+    EXPECT_TRUE(*webp);
+    EXPECT_EQ(requests(), std::vector<std::string>{"/p.webp bytes=0-11"});
 }
 
 TEST_F(AlbumDownloadTest, TheSniffAsksForTheFirstBytes) {
